The condition tests cover short conditions and ones of about fifty tokens, but not the lengths between, where tokens stop being kept in place. Check that conditions joined by OR or by AND get the same verdict and message at every length from one token to fifty.

The comment on the long condition says that it holds more tokens than are kept in place. Its prefix, `many`, is twelve disjuncts of four tokens each, so any use of it has at least 49 tokens once an operand is appended. That is well past the point where storage changes, but an off-by-one error would show at the point itself: the last token that fits, or the first that does not. A dropped or repeated token there could go unnoticed, because the other conditions are probably far shorter.

I don't want to write the in-place capacity into the test, since `ValidateConditionExpression` takes only the text and the header does not expose such a number. Growing a condition one token at a time crosses the limit wherever it lies below 49. Bare observables suit this better than repeating `x0 > 1`, because each operand and each operator is then a single token. With i operands the text has 2i - 1 tokens, and a trailing operator makes it 2i, so 25 rounds cover 1 to 50. I run the growth once with OR and once with AND, as the validator splits on them separately and may store the pieces differently.

Each round pins both outcomes. `x0 OR x1` must be accepted, and `x0 OR x1 OR` must fail with `logical operator OR has a missing operand in "x0 OR x1 OR"`. Today nothing grows a condition through these lengths; with the new test, both results are checked at each step. The full quoted text matters, because a lost token would show up in the message even if the verdict stayed right. For AND the message quotes the disjunct, which here is the whole text, so one expectation serves both operators.

A wrongly accepted text has to stop the test, because the next line reads `error()`. The file comment also needs a word on the third test, and its remark about changing rows no longer fits, since this message is built in a loop. The long-condition comment should say why 50 is enough, so that nobody shortens one test without noticing the other.

@@ -3,7 +3,8 @@
  * expected outcome: acceptance, or one exact error message. The first test walks single
  * conditions, one rule per row, and takes an empty expectation as acceptance. The second uses
  * conditions with several faults, or with many tokens, to pin down which fault is reported first.
- * Messages are compared whole, so rewording one in the validator means changing its rows here.
+ * The third grows a condition token by token, to show that its length changes no outcome.
+ * Messages are compared whole, so rewording one in the validator means changing it here too.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +113,8 @@
       {"b AND OR a>5", R"(logical operator AND has a missing operand in "b AND")"},
       {"a > 5 AND b$ OR c > 5 > 6", R"(condition atom "b$" has an invalid observable name)"},
   };
-  // A long condition holds more tokens than are kept in place; it reads the same.
+  // A long condition holds more tokens than are kept in place; it reads the same. With one operand
+  // appended, the text below has 49 tokens, so the next test passes that limit by growing to 50.
   std::string many;
   // Twelve disjuncts of four tokens each, "x0 > 1 OR " to "x11 > 1 OR ". The text ends in an open
   // OR, so each use has to append an operand.
@@ -133,5 +135,21 @@
   }
 }
 
+// Bare observables make every operand and operator one token, so no length from 1 to 50 is skipped.
+TEST(ValidateConditionExpression, EveryLengthReadsAlike) {
+  for (const std::string& op : {std::string("OR"), std::string("AND")}) {
+    std::string text = "x0";
+    for (int operands = 1; operands <= 25; ++operands) {
+      EXPECT_TRUE(ValidateConditionExpression(text).ok()) << text;
+      text += " " + op;
+      base::Status got = ValidateConditionExpression(text);
+      ASSERT_FALSE(got.ok()) << text;
+      EXPECT_EQ(got.error().message(),
+                "logical operator " + op + " has a missing operand in \"" + text + "\"");
+      text += " x" + std::to_string(operands);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::reflexspec
